While many objects are dragged, the picture of them covers only part of their area. When a step needs objects beyond that part, the picture is thrown away and every object is drawn again, although most of the new picture usually shows what the old one already showed. On a zoomed-in drawing, a long drag can therefore stutter each time this happens. Such a step should keep what is already drawn and still useful, and draw the rest, unless that would mean drawing more objects than a fresh picture. What the canvas shows must not change.

A drag step goes through putOn, which works out `needed`, the part of the objects' area that the canvas shows at the new offset. If `l.pictureRect` does not contain `needed`, putOn calls drawPicture. That function makes a new picture for the rect that pictureReach gives and then calls drawPart over the whole of `l.pictureRect`. Nothing of the former picture survives, even though it was made for the same objects at the same view.

This matters most when the objects' area is much larger than the canvas, which is the normal case when a big selection is dragged at a high zoom. The picture then covers only a window of the area, and a long drag leaves that window again and again. Each time, the step pays for all the objects, while the steps in between cost little more than copying pixels. The picture layer exists to avoid exactly that cost.

The former pixels can be reused because the picture is addressed in canvas pixels of the unmoved objects. The offset only decides where the picture is put on the canvas and which rect it should cover. A pixel that lies in both the old and the new rect therefore shows the same thing in both, and only its index inside the image changes. The region `l.drawn` already records which pixels hold the objects alone, so it says exactly what may be carried over.

That region also settles the case of a picture taken from the canvas. Its lifted pixels hold plain background behind the objects, so they must not end up in a picture that is treated as drawn. If I keep only `l.drawn` intersected with the new rect, the lifted pixels are left out and drawn properly, while strips and idle-time tiles that are already finished are kept. Afterwards the picture has no lifted part, just as after drawPicture today.

For the missing part I use stripsAround with empty margins and hand each strip to drawPart. drawPart should already draw a smaller part with the objects that may paint into it, since drawNeeded relies on that for lifted pictures. Margins that reach ahead make no sense here, because the new rect is itself the area prepared for the coming steps. I considered making the picture simply larger so that it is left less often, but that costs memory on every drag and only postpones the full redraw.

Strips are not always cheaper. An object that crosses several strips is drawn once in each, and a partly completed picture can leave a scattered remainder. So I count the objects that cross the planned strips and fall back to drawPicture when the count exceeds `l.painted.size()`. drawNeeded makes the same count in a small loop, so both now use one helper, objectsCrossing, and its result there is unchanged.

Take a picture that covers canvas columns -200 to 999 and rows 0 to 599, and a step that wants columns -410 to 789 over the same rows. Today `l.pictureRect` does not contain what is needed, so the whole 1200 by 600 rect is drawn with all the objects. With the change, columns -200 to 789 are copied, which is 990 of the 1200 columns. Only the 210 columns from -410 to -201 are drawn. If 180 of 1000 objects cross them, that step draws 180 objects instead of 1000.

A jump that leaves the old picture behind gives the other extreme. If the step wants columns 1500 to 2699, the intersection with `l.drawn` is empty, and extendPicture goes straight to drawPicture. The result and the cost are then what they are today. The same path covers a former picture that could not be allocated, because a null `l.picture` counts as nothing kept.

Memory needs some care, since the former image has to stay alive while the new one is allocated. If newPicture fails in that situation, I release the former image and call drawPicture, which tries again without it. A strip probably needs an image of its own as well, and that allocation can fail too. So after the strips I compare the new rect with `l.drawn` and draw the whole picture if anything is still missing, because a hole would make objects vanish from the drag.

I change only the call in putOn where the picture no longer covers `needed`. When the canvas is kept anew after a zoom or a whole-canvas redraw, the old pixels may belong to another view, so that path has to go on using drawPicture. I expect it to reset the reaches as well, so the ones extendPicture uses should match the present view; that is worth checking when this is tested.

The counter `strips` feeds `stripSteps`, which the drag preview tests read through dragLayerStripSteps. Those numbers are about strips drawn into a lifted picture, and a step that extends the picture counts nothing today. I leave extension out of the counter so that its meaning holds, and I make the comments on `stripObjects` and `strips` say so. The comment on `lifted` and `drawn` also has to mention an extended picture, and the one on the reaches should say that they are found when strips are planned.

A test should drag a selection much larger than the canvas in several steps, far enough to leave the first picture, horizontally and diagonally, and compare the canvas at each step with the one a fresh redraw gives. It should run with lifting on and off, and once with idle tiles only partly drawn, because that is where a lifted pixel could be carried over by mistake. Antialiased lines that cross the seam between kept and drawn pixels deserve a place in that drawing, as do markers near the seam.

@@ -46,8 +46,8 @@
     QRect pictureRect; // the canvas pixels the picture covers unmoved
     // A picture taken from the canvas: the part of pictureRect copied from
     // the canvas, which shows the objects on plain background there, and
-    // the parts drawn, which hold the objects alone. A picture drawn whole
-    // has no lifted part.
+    // the parts drawn, which hold the objects alone. A picture drawn whole,
+    // or extended, has no lifted part.
     QRect lifted;
     QRegion drawn;
     // The pixels of the kept canvas that are not plain background: where a
@@ -63,10 +63,10 @@
     std::vector<Reach> painted;
     std::vector<Reach> marked;
     bool reachesFound = false;
-    // The objects the strips of this picture have drawn so far.
+    // The objects the strips of this lifted picture have drawn so far.
     size_t stripObjects = 0;
-    // How many times strips were drawn, and how many steps after the
-    // first one drew them.
+    // How many times strips of a lifted picture were drawn, and how many
+    // steps after the first one drew them.
     int strips = 0;
     int stripSteps = 0;
     // While a lifted picture is shown, the event loop's idle time draws it
@@ -238,7 +238,7 @@
 }
 
 // The reaches of the objects and the markers at the picture's view, found
-// at its first strip.
+// when its first strips are planned.
 void findReaches(DragLayer& l)
 {
     if (l.reachesFound)
@@ -360,6 +360,57 @@
 {
     if (newPicture(l, pictureReach(l, offset)))
         drawPart(l, l.pictureRect);
+}
+
+// How many objects drawing the part `rect` of the picture alone draws.
+size_t objectsCrossing(const DragLayer& l, const QRect& rect)
+{
+    return size_t(std::count_if(l.painted.begin(), l.painted.end(),
+        [&rect](const DragLayer::Reach& reach) { return reach.pixels.intersects(rect); }));
+}
+
+// As drawPicture, for a picture of the same view that does not reach far
+// enough: what it holds drawn of the new one is kept, and only the rest is
+// drawn, with the objects crossing it. Lifted pixels are not kept, as they
+// hold the background too. Where the rest would draw more objects than the
+// whole picture holds, the picture is drawn whole.
+void extendPicture(DragLayer& l, const QPoint& offset)
+{
+    const QRect rect = pictureReach(l, offset);
+    const QRegion kept = l.picture.isNull() ? QRegion() : l.drawn.intersected(rect);
+    if (kept.isEmpty()) {
+        drawPicture(l, offset);
+        return;
+    }
+    const std::vector<QRect> strips = stripsAround(QRegion(rect).subtracted(kept), QMargins());
+    findReaches(l);
+    size_t planned = 0;
+    for (const QRect& strip : strips)
+        planned += objectsCrossing(l, strip);
+    if (planned > l.painted.size()) {
+        drawPicture(l, offset);
+        return;
+    }
+    QImage former = l.picture;
+    const QPoint formerAt = l.pictureRect.topLeft();
+    if (!newPicture(l, rect)) {
+        // There may be memory for one picture, if not for both.
+        former = QImage();
+        drawPicture(l, offset);
+        return;
+    }
+    {
+        QPainter painter(&l.picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& piece : kept)
+            painter.drawImage(piece.topLeft() - rect.topLeft(), former, piece.translated(-formerAt));
+    }
+    l.drawn = kept;
+    for (const QRect& strip : strips)
+        drawPart(l, strip);
+    // A strip without memory for its image would leave a hole.
+    if (!QRegion(rect).subtracted(l.drawn).isEmpty())
+        drawPart(l, rect);
 }
 
 // ---- A picture taken from the canvas ----
@@ -447,8 +498,7 @@
     size_t planned = l.stripObjects;
     for (QRect& strip : strips) {
         strip = strip.intersected(l.pictureRect);
-        for (const DragLayer::Reach& reach : l.painted)
-            planned += reach.pixels.intersects(strip) ? 1 : 0;
+        planned += objectsCrossing(l, strip);
     }
     // While the whole picture is being drawn in idle time, strips are drawn
     // rather than a whole picture at one step: the completion ends them.
@@ -759,7 +809,7 @@
     const QRect canvas(QPoint(0, 0), l.canvasSize);
     const QRect needed = pixelRect(l.context, l.x1, l.y1, l.x2, l.y2).intersected(canvas.translated(-offset));
     if (!needed.isEmpty() && !l.pictureRect.contains(needed)) {
-        drawPicture(l, offset);
+        extendPicture(l, offset);
     } else if (!l.lifted.isNull()) {
         // Drawn must be what the canvas did not show, and what lands on
         // anything but plain background.
